Some cases in the load-polygon region tests can pass because of what an earlier case left behind. Once the deleted-polygon row has run, later rows of the table reuse its slot while it is still marked deleted. The two-vertices and other-zone rows therefore expect zero and get it whatever the vertex and zone rules do. The degenerate clipping checks likewise read areas that a previous call may already have set to zero. Each case should start clean, and polygons that belong to the current zone should be shown to count, so that a broken rule makes its own case fail.

The table test runs its rows against one roof block, and before each row it sets load_polygon_count back to 0. That hides earlier polygons from the count but leaves their bytes in the array. add_polygon then takes slot 0 again through roof.load_polygons[roof.load_polygon_count++] and sets the load kind and the vertex count. It does not touch the state or the zone, so both survive from the previous polygon in that slot.

That matters as soon as the "deleted polygon" row has run. It calls set_polygon_state(flat_floor_polygon(), 1), and the state 1 stays in slot 0. The two rows after it, "two vertices" and "zone 1 polygon while zone 2 is current", build their polygons in the same slot and inherit the deletion. Both expect 0.0, which is also what a deleted polygon gives, so neither row shows anything about the rule it is named after.

The zone row makes a good example. Under the present lines the flat floor sits in slot 0 with state 1 and zone number 0, and current_zone is 2. The area is 0.0 even if the region code ignores zones entirely. With a cleared slot the state is 0 and the zone number is 0, and since 0 + 1 does not equal 2, the zone rule is the only reason left for 0.0. Without that rule, the region between the first two X lines would give 2.0 and the row would fail.

I clear the slot inside add_polygon by assigning load_polygon{} before the fields are set. The record is a plain byte image, so this zeroes the whole of it: state 0 means in use, and zone number 0 is the first zone. I could call set_polygon_state(polygon, 0) in the loop instead, but that mends only the one field that causes trouble today and leaves the zone and the allocation words to the next person. Moving the deleted row to the end would hide the problem until someone adds a row after it. Clearing in the helper covers any test that builds its polygons through it, and the returned reference still lets a caller set a state or a zone afterwards.

Rows that expect zero cannot prove that the slot is clean, so I want rows that expect a real area right after the ones that leave something behind. The first is the flat floor again, placed directly after the deleted one and expecting 2.0. With the present helper its polygon would still have state 1 and the row would get 0.0; with the cleared slot it gets the 2.0 m2 that half of the floor covers. If the clearing is ever lost, this row says so.

The zone rule also has only its negative side in the table. The roof model's rule is that a polygon counts when the current zone is 0 or when its zone number plus 1 equals the current zone. I add a polygon with zone number 1 while zone 2 is current, and one with zone number 0 while zone 1 is current, both expecting 2.0. The region function probably picks its polygons by that same rule, since the existing zone row already relies on it. The zone 2 row goes just before the negative one on purpose: a zone number 1 left in the slot would turn the expected 0.0 into 2.0.

The loop resets current_zone after each row, and its comment says that the last row leaves zone 2 current. With the new order the last row leaves zone 1 current, so the comment has to speak of the zone rows in general. The comment at the top of the loop should also say that setting the count to 0 only hides the earlier polygons, while add_polygon clears the slot.

DegenerateInputGivesItsCode has the same weakness in a smaller form. It sets plan and true_area to 1 once and says that this shows a later zero was written by the call. That holds for the first call only, because plan is already 0.0 when the second call starts. By the time the corner_cut call returns -2, true_area is probably 0 from an earlier call, so the EXPECT_EQ after it says little about that call.

I put the reset into a small lambda, clip, which sets both areas to 1 and then calls clipped_polygon_area with the same arguments as before. Every call in this test then starts from values that are wrong for it. Writing the reset out before each of the five calls would also work, but it is easy to forget when a case is added.

With that in place, each degenerate case can check both areas as well as its code: -1 for too few points, 0 for the triangle that lies apart, and -2 for the single common corner. The areas describe the part inside the region, so zero is the right answer in all of them. For corner_cut, true_area now goes in as 1 and has to come out as 0.0 from that very call. The square clipped against itself is flat, so its true area equals its plan area of 1e6 mm2, and I check that too with the same tolerance.

@@ -36,6 +36,10 @@
         // repeated calls append. The returned reference lets a caller change the polygon
         // afterwards, as the deleted case does with its state.
         load_polygon& polygon = roof.load_polygons[roof.load_polygon_count++];
+        // A slot taken again after the count was set back still holds the bytes of its earlier
+        // polygon. Cleared, the new one is in use (state 0) and in zone 1 (zone number 0) until
+        // the caller says otherwise.
+        polygon = load_polygon{};
         set_polygon_load_kind(polygon, kind);
         set_polygon_vertex_count(polygon, static_cast<int>(points.size()));
         int vertex = 0;
@@ -95,16 +99,29 @@
          }, 3, region_beyond_line, roof_weight, 2.4},
         {"deleted polygon", [] { set_polygon_state(flat_floor_polygon(), 1); }, 0, 1,
          floor_weight, 0.0},
+        // All rows fill the same slot. The deleted state above and the zone number below must not
+        // stay behind in it for the row that follows.
+        {"flat floor in the slot of a deleted polygon", [] { flat_floor_polygon(); }, 0, 1,
+         floor_weight, 2.0},
         {"two vertices", [] { add_polygon(1, 2, {{0, 0, 0}, {2000, 2000, 0}}); }, 0,
          region_beyond_line, floor_weight, 0.0},
+        {"zone 2 polygon while zone 2 is current", [] {
+             // Zone numbers count from 0, so the polygon of zone 2 carries a 1.
+             set_polygon_zone(flat_floor_polygon(), 1);
+             current_zone = 2;
+         }, 0, 1, floor_weight, 2.0},
         {"zone 1 polygon while zone 2 is current", [] {
              flat_floor_polygon();
              current_zone = 2;
          }, 0, 1, floor_weight, 0.0},
+        {"zone 1 polygon while zone 1 is current", [] {
+             flat_floor_polygon();
+             current_zone = 1;
+         }, 0, 1, floor_weight, 2.0},
     };
     for (const region_case& c : cases) {
         // Starts the row again at slot 0, so that polygons of earlier rows do not count in this
-        // one.
+        // one. This only hides them; add_polygon clears the slot when the row takes it.
         vkcom.roof_model[1].load_polygon_count = 0;
         current_zone = 0;
         c.polygon();
@@ -112,7 +129,7 @@
         // for 5.65685.
         EXPECT_NEAR(load_polygon_area_in_region(0, y_direction, c.c, c.b, c.k), c.area, 0.0005)
             << c.what;
-        // The last row leaves zone 2 current, which must not carry over into later tests.
+        // The zone rows leave their zone current, which must not carry over into later tests.
         current_zone = 0;
     }
 }
@@ -139,19 +156,34 @@
     const model_point far_away[] = {{5000, 5000, 0}, {6000, 5000, 0}, {6000, 6000, 0}};
     // A sliver whose vertices lie outside and whose edges cross the square's corner once.
     const model_point corner_cut[] = {{-10, 990, 0}, {-5, 2000, 0}, {2000, 2000, 0}, {10, 1010, 0}};
-    // Starting from 1 shows that a zero found later was written by the call.
     double plan = 1, true_area = 1;
-    EXPECT_EQ(clipped_polygon_area(2, square, 4, square, plan, true_area), -1);
-    EXPECT_EQ(plan, 0.0);
-    EXPECT_EQ(clipped_polygon_area(4, square, 2, square, plan, true_area), -1);
-    EXPECT_EQ(clipped_polygon_area(4, square, 3, far_away, plan, true_area), 0);
+    // Every call starts from areas of 1, so a zero found after it was written by that call and is
+    // not left over from the one before.
+    const auto clip = [&](int region_count, const model_point* region, int polygon_count,
+                          const model_point* polygon) {
+        plan = 1;
+        true_area = 1;
+        return clipped_polygon_area(region_count, region, polygon_count, polygon, plan, true_area);
+    };
+    EXPECT_EQ(clip(2, square, 4, square), -1);
+    EXPECT_EQ(plan, 0.0);
+    EXPECT_EQ(true_area, 0.0);
+    EXPECT_EQ(clip(4, square, 2, square), -1);
+    EXPECT_EQ(plan, 0.0);
+    EXPECT_EQ(true_area, 0.0);
+    EXPECT_EQ(clip(4, square, 3, far_away), 0);
+    EXPECT_EQ(plan, 0.0);
+    EXPECT_EQ(true_area, 0.0);
     // The edge from (10, 1010) to (-10, 990) follows y = x + 1000 and meets the square just at its
     // corner (0, 1000). One common point spans no area, which has its own code, unlike polygons
     // lying fully apart, which give 0.
-    EXPECT_EQ(clipped_polygon_area(4, square, 4, corner_cut, plan, true_area), -2);
-    EXPECT_EQ(true_area, 0.0);
-    EXPECT_EQ(clipped_polygon_area(4, square, 4, square, plan, true_area), 0);
+    EXPECT_EQ(clip(4, square, 4, corner_cut), -2);
+    EXPECT_EQ(plan, 0.0);
+    EXPECT_EQ(true_area, 0.0);
+    EXPECT_EQ(clip(4, square, 4, square), 0);
     EXPECT_NEAR(plan, 1e6, 1e-3);
+    // The square is flat, so its true area is its plan area.
+    EXPECT_NEAR(true_area, 1e6, 1e-3);
 }
 
 TEST_F(LoadPolygonRegionTest, RoofModelHasLoadPolygonsOnAnyBlockOfTheBuilding) {
